Saving a product template can turn a list view template into a detail view template, or the reverse, even while a product page or the website's defaults use it. The page or default then refers to a template of the wrong kind, although choosing such a template there is refused. Saving an existing template with the other view type should be refused while it is in use, with an error that says where it is used, as deletion does. Unused templates may still change kind, and templates in use can still be renamed and have their text edited.

SaveTemplate looks up the sent id with TShopTemplates::Find but keeps only the Id of the result. The stored ViewType is discarded, so the procedure does not know that a save switches a template from "L" to "D". When stored is non-zero, the UPDATE statement sets view_type to whatever was sent. DeleteTemplate, by contrast, calls TShopTemplates::Use first and refuses when the template is used somewhere.

That gap matters because the two kinds are not interchangeable. TShopTemplates::CheckChoice takes a list template and a detail template and throws when either is not of its kind, so a choice of defaults is valid when it is made. A later save can make it invalid without touching the defaults at all. The same probably holds for product pages, since the lookup class is shared with their procedures. How a page behaves with a template of the wrong kind still has to be checked, but the stored choice is inconsistent either way.

Take template 7, named Apple, of view type "L", which is the default list view template. A save that sends templateId 7 and viewType "D" today runs the UPDATE, and the default list view template is now a detail view template. With the new check, stored is 7, the sent "D" differs from the stored "L", and Use returns "as the default list view template". The save therefore throws "Template Apple is in use as the default list view template and can not be changed to a detail view template". If the same save sends "L" with a new name, the two view types are equal, Use is not consulted, and the UPDATE runs as it does today.

I throw EServiceError here instead of returning the sentence in the result field, which is how DeleteTemplate reports its refusal. The results a save returns are short codes such as "DUPNAME", and a client probably compares against those, so a free sentence there could go unnoticed. The message of an EServiceError goes back as the reply and is shown to the user unchanged, which suits a text that names a page. Clearing the default or detaching the page automatically would also restore consistency, but it would change a live shop as a side effect of editing a template, so I rule that out.

Both refusals have the same form: the template's name, where it is used, and what can not be done. I put that in one helper, InUseRefusal, which takes the end of the sentence and returns an empty string when nothing uses the template. DeleteTemplate passes "be deleted" and so keeps its present text word for word, still returned as the result. The name in the sentence is the stored one, because that is the name the user knows the template by until the save succeeds.

The check belongs after the duplicate name check and before the first write. A save that has both problems then still answers "DUPNAME" as it does now, and a refused save leaves the name, the view type and the template text untouched. For a new template, or a sent id that Find no longer matches, stored is 0 and the check is skipped. Such a save inserts a fresh row, which nothing can refer to yet.

One case deserves a mention: a template may already have the wrong kind because an earlier save switched it while it was in use. Switching it back is then refused too, since Use says where a template is used but not reliably as which kind. The way out is to choose another template on that page or in the defaults, then change this one. I accept that, because guessing the intended kind from the wording Use returns would be fragile.

A test should pin down that changing the view type of a default template is refused with the sentence above and that the stored row is unchanged afterwards. It should repeat this for a template used on a page, in the other direction from "D" to "L". It should also confirm that an unused template can change kind, that a used one can be renamed with its kind unchanged, and that the deletion refusal reads as before. The comment at the head of the file has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // The list and detail view templates of a website and its default templates.
 // Template names are unique per website (trimmed, any letter case); a
-// template a page or the defaults use is not deleted, and the refusal names
-// the page. Saves and deletions renew the template's token, a change of the
+// template a page or the defaults use is neither deleted nor turned from a
+// list view into a detail view template or back, and the refusal says where
+// it is used. Saves and deletions renew the template's token, a change of the
 // defaults the product set-up's.
 
 #include "EServiceError.h"
@@ -54,6 +55,17 @@
     return {{{"name", st.Bytes(0)}, {"template", st.Bytes(1)}, {"viewType", t.ViewType}}};
 }
 
+// The sentence that refuses a change to a template in use, naming the page or the default that
+// uses it; empty when nothing uses it. change ends the sentence, for example "be deleted".
+std::string InUseRefusal(TProcContext& ctx, const TShopTemplate& t, const std::string& change)
+{
+    // Use returns where the template is used, or an empty string when nothing uses it.
+    const std::string use = TShopTemplates::Use(ctx.Db, ctx.HostId, t);
+    if (use.empty())
+        return "";
+    return "Template " + t.Name + " is in use " + use + " and can not " + change;
+}
+
 TReplyRows SaveTemplate(TProcContext& ctx)
 {
     const std::int32_t sentId = ctx.Int("templateId");
@@ -71,7 +83,9 @@
         throw EServiceError("A product template needs a name");
     // stored is 0 for a new template and for a sent id Find no longer matches. For example, a sent
     // id of 12 whose template was deleted is saved under a new id.
-    const std::int64_t stored = sentId > 0 ? TShopTemplates::Find(ctx.Db, ctx.HostId, sentId).Id : 0;
+    const TShopTemplate before =
+        sentId > 0 ? TShopTemplates::Find(ctx.Db, ctx.HostId, sentId) : TShopTemplate{};
+    const std::int64_t stored = before.Id;
     {
         TStatement same =
             ctx.Db.Prepare("SELECT id, name FROM shop_templates WHERE host_id = ?1 AND id <> ?2");
@@ -79,6 +93,16 @@
         while (same.Step())
             if (FoldCase(TrimBlanks(same.Bytes(1))) == FoldCase(name))
                 return {{{"result", "DUPNAME"}, {"id", std::to_string(sentId)}}};
+    }
+    // A page or a default chose the template as a list view or as a detail view template, so it
+    // keeps that kind for as long as it is used. Its name and text may change all the same.
+    if (stored && viewType != before.ViewType) {
+        const std::string refusal =
+            InUseRefusal(ctx, before,
+                         viewType == "L" ? "be changed to a list view template"
+                                         : "be changed to a detail view template");
+        if (!refusal.empty())
+            throw EServiceError(refusal);
     }
     std::int64_t id = stored;
     if (stored) {
@@ -110,10 +134,9 @@
     // Refusals to delete come back as the result text rather than as thrown errors.
     if (!t.Id)
         return {{{"result", "The website has no product template " + std::to_string(ctx.Int("templateId"))}}};
-    // Use returns where the template is used, or an empty string when nothing uses it.
-    const std::string use = TShopTemplates::Use(ctx.Db, ctx.HostId, t);
-    if (!use.empty())
-        return {{{"result", "Template " + t.Name + " is in use " + use + " and can not be deleted"}}};
+    const std::string refusal = InUseRefusal(ctx, t, "be deleted");
+    if (!refusal.empty())
+        return {{{"result", refusal}}};
     ctx.Db.Prepare("DELETE FROM shop_templates WHERE id = ?1").Bind(1, t.Id).Run();
     RenewLock(ctx.Db, ctx.HostId, ShopLockArea::Template, static_cast<std::int32_t>(t.Id));
     return {{{"result", "OK"}}};
